When a USB device is unplugged just as it is being opened, the refusal says that interface 0 has no endpoint, as if the device were of the wrong kind. The true reason, that libusb could not read its active configuration, is dropped. Listing and finding have the same blind spot: a device that libusb says is already gone is still returned, with no endpoints. Opening should report the failure libusb gave, and List and Find should leave out devices that have gone. A device that has no active configuration should be treated as it is today.

DescribeInterfaces asks libusb for the active configuration and, on any result other than LIBUSB_SUCCESS, simply returns. It is void, so the error code is lost at that point. Describe then hands back a UsbDevice whose endpoints are empty and whose vendorBulkOut is false, which is exactly what a device with no endpoint on interface 0 looks like.

OpenPipe draws the wrong conclusion from that. Its first test is whether described.endpoints is empty, and if so it refuses with UsbOpenFailure::NotBulkOut and the text "missing (interface 0 has no endpoint)". Take a suitable printer-like device with one bulk OUT endpoint, pulled out after the device list was made but before its configuration is read. libusb answers LIBUSB_ERROR_NO_DEVICE, and today the user is told that the device has no endpoint. With the change, OpenPipe passes LIBUSB_ERROR_NO_DEVICE to RefusedByLibusb before it looks at endpoints. That helper should turn the code into UsbOpenFailure::Gone with libusb's own words, the same way it serves other failed libusb calls; its mapping is worth confirming in a test. The distinction matters because one answer means "plug it in again" and the other means "this is not a device we can send to".

The cause is the lost code, so the cure is to keep it. DescribeInterfaces returns an int, and Describe returns a small Description holding the UsbDevice and that error. I prefer this to adding a field to UsbDevice: that struct is the public description used by the rest of the program, and a raw libusb code does not belong in it. I also considered having OpenPipe query the configuration a second time when the endpoints come back empty, but the second answer could differ from the first, and the code that explains the emptiness would still be thrown away.

One error must not be treated as a failure. libusb uses LIBUSB_ERROR_NOT_FOUND for a device that is in no configuration at all. Such a device really does have no interface to describe, so "missing (interface 0 has no endpoint)" remains a fair answer for it. DescribeInterfaces therefore turns that code into LIBUSB_SUCCESS, and an unconfigured device is still listed, still found and still refused as NotBulkOut, just as it is today.

List and Find need their own decision, because both currently push whatever Describe returns. Their contract is to give devices that are attached, so an entry for which libusb has just said LIBUSB_ERROR_NO_DEVICE should not be in the result. If two devices match the IDs and one of them has left, Find gives two entries today, one with empty endpoints; with the change it gives only the one still attached. List does the same, and it also skips the attempt to read strings from a device that is gone.

For any other error, such as LIBUSB_ERROR_IO, List and Find keep the entry with whatever could be filled in. The device may well still be there, and dropping it would hide something the user can see on the desk. Open is stricter: it cannot choose an endpoint without the configuration, so any remaining error refuses the opening and carries libusb's words instead of a claim about endpoints.

The cost stays where it was. Find is meant to be asked about once a second, and it still makes the same configuration request per matching device; the only addition is a comparison on the result. In List, the strings are now read into the description before it is moved into the vector, so the entries keep their order and content for devices that are present.

A test needs a substitute for the libusb calls, since an unplug at the right moment is hard to stage. It should make libusb_get_active_config_descriptor return LIBUSB_ERROR_NO_DEVICE and check that Open reports Gone and that List and Find omit the device. With LIBUSB_ERROR_NOT_FOUND, Open should still give NotBulkOut and both queries should keep the entry. With LIBUSB_ERROR_IO, the entry should stay in both queries while Open refuses without mentioning endpoints.

@@ -62,11 +62,14 @@
 
 // Interface 0 and whether any interface is vendor-specific with a bulk OUT
 // endpoint, from the descriptors libusb read when it found the device:
-// nothing is asked of the device itself.
-void DescribeInterfaces(libusb_device* device, UsbDevice& described) {
+// nothing is asked of the device itself. Gives libusb's error when the
+// configuration could not be read, else LIBUSB_SUCCESS.
+int DescribeInterfaces(libusb_device* device, UsbDevice& described) {
     libusb_config_descriptor* raw = nullptr;
-    if (libusb_get_active_config_descriptor(device, &raw) != LIBUSB_SUCCESS) {
-        return;
+    if (const int read = libusb_get_active_config_descriptor(device, &raw); read != LIBUSB_SUCCESS) {
+        // Not found: the device is in no configuration, so it has no
+        // interface to describe, and that is no failure.
+        return read == LIBUSB_ERROR_NOT_FOUND ? static_cast<int>(LIBUSB_SUCCESS) : read;
     }
     const ConfigDescriptor config(raw);
     for (int i = 0; i < config->bNumInterfaces; ++i) {
@@ -88,6 +91,7 @@
             }
         }
     }
+    return LIBUSB_SUCCESS;
 }
 
 // Whether the device's node refuses this user, told by its permissions
@@ -100,14 +104,22 @@
     return access(node, R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
 }
 
-UsbDevice Describe(libusb_device* device, const libusb_device_descriptor& descriptor) {
-    UsbDevice described;
+// A device as far as it could be described. With an `error` its interfaces
+// are unknown, which is not the same as having none.
+struct Description {
+    UsbDevice device;
+    int error = LIBUSB_SUCCESS;  // LIBUSB_ERROR_NO_DEVICE: it went away
+};
+
+Description Describe(libusb_device* device, const libusb_device_descriptor& descriptor) {
+    Description description;
+    UsbDevice& described = description.device;
     described.vendor = descriptor.idVendor;
     described.product = descriptor.idProduct;
     described.port = PortName(device);
-    DescribeInterfaces(device, described);
+    description.error = DescribeInterfaces(device, described);
     described.permissionDenied = NodeRefusesUser(device);
-    return described;
+    return description;
 }
 
 std::string ReadString(libusb_device_handle* device, std::uint8_t index) {
@@ -203,8 +215,11 @@
         for (libusb_device* device : devices.devices()) {
             libusb_device_descriptor descriptor{};
             if (libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS) {
-                listed.push_back(Describe(device, descriptor));
-                ReadStrings(device, descriptor, listed.back());
+                Description description = Describe(device, descriptor);
+                if (description.error != LIBUSB_ERROR_NO_DEVICE) {
+                    ReadStrings(device, descriptor, description.device);
+                    listed.push_back(std::move(description.device));
+                }
             }
         }
         return listed;
@@ -218,7 +233,10 @@
         }
         const DeviceList devices(context.get());
         for (const auto& [device, descriptor] : WithIds(devices, vendor, product)) {
-            found.push_back(Describe(device, descriptor));
+            Description description = Describe(device, descriptor);
+            if (description.error != LIBUSB_ERROR_NO_DEVICE) {
+                found.push_back(std::move(description.device));
+            }
         }
         return found;
     }
@@ -260,7 +278,11 @@
     // tool cannot send to is named as such, whoever may open it.
     static UsbOpening OpenPipe(SharedContext context, libusb_device* device,
                                const libusb_device_descriptor& descriptor) {
-        const UsbDevice described = Describe(device, descriptor);
+        const Description description = Describe(device, descriptor);
+        if (description.error != LIBUSB_SUCCESS) {
+            return RefusedByLibusb(description.error);
+        }
+        const UsbDevice& described = description.device;
         if (described.endpoints.empty()) {
             return Refused(UsbOpenFailure::NotBulkOut, "missing (interface 0 has no endpoint)");
         }
